The sensor_sim tests barely look at runs that succeed. GoodArgumentsStillRun asks for zero frames, so it would pass even if the simulator could not deliver a single datagram. We want tests in which a script and a short stream are sent to a socket that really listens on loopback, end with exit code 0 and get their datagrams there. Argument and script values at the limits of the accepted ranges should be shown to work, and 257 threads or port 65536 to be refused. The simulator exists to send, so a break there must not go unnoticed.

The description at the top of the file names the usage, the answer to a bad argument, and runs that fail with exit code 1. A run that succeeds is not part of that list. GoodArgumentsStillRun does cover one, but it passes --frames 0 to 127.0.0.1:0, so there is nothing to send and the destination is never put to use.

That makes the check weak in one specific way. With --rate 1e3, --seconds 0.5 and zero frames, the test expects exit code 0 and output that starts with "sent 0 groups in ". A simulator whose sending path is broken, but whose argument parsing and summary line still work, meets both expectations. The tool's one real job, putting datagrams on the network, is outside what this test can observe.

The way to observe it is to hold a socket open while the child process runs, and to read that socket afterwards. free_udp_port does not help here, because it closes its socket before it returns the port number. So the test needs a small object of its own that binds to loopback, lets the system choose the port, and stays bound until the test case is over. I call it Listener.

Listener is built from pieces the program already has. platform::open_datagram_socket makes the socket and UniqueSocket closes it, just as free_udp_port does it. The constructor throws std::system_error when it cannot open, bind or ask for the port, so a test stops there instead of sending to a port it did not mean. It also puts the address into the HOST:PORT form that --to takes.

Reading takes some care with time. run_child returns once the child has ended, and over loopback the datagrams are normally queued by then, but I do not want a busy machine to decide the outcome. So received waits up to 5000 milliseconds for each datagram while it holds fewer than the expected number, and not at all after that. The second part picks up surplus datagrams that are already queued, so a script that sends too many shows up as well.

For three expected datagrams this means that the polls made while 0, 1 and 2 datagrams are held may each wait 5000 milliseconds, while the poll made with 3 held returns at once. If nothing arrives at all, the first poll times out, received returns an empty vector, and the comparison of 0 with 3 fails. A passing run normally does not pay for the long limit.

Two details of the read matter. A datagram of length zero is a valid one, so only a negative result of recv ends the loop, and a length of 0 is stored as an empty string. The buffer holds 65536 bytes, more than a UDP datagram over IPv4 can carry, so nothing is cut off. recv is called with MSG_DONTWAIT, so a poll that reports a datagram which then turns out to be unreadable cannot hang the test.

The first script has a comment, the frame line "1 0", a one millisecond sleep, and the lines empty and garbage. I expect 3 datagrams from it, on the reading that the comment and the sleep send nothing and that each of the other lines is one send. The failing script runs probably count sends in the same way, so this is not a new assumption about the format.

The second script stays within the limits of the script's values: frame 4294967295, sequence 4294967295, type 65535, ranges of 3.4e38 and -3.4e38, and a sleep of 0. Without the sleep that is five lines, so five datagrams are expected. For range I deliberately stay slightly inside the limits of a float, because a rounded decimal limit such as 3.40282e+38 would test the rounding more than the tool.

Each script gets its own Listener, so a late datagram from one case cannot be counted in the next. The count is an ASSERT_EQ because the line after it reads the first datagram, which must exist. The first line that sends is a frame line in both scripts, so its datagram has to hold something. I do not check its bytes, since the layout of the datagram is not what these command line tests are about.

For the stream I ask for one frame of three groups and expect the summary to say 3 sent. I do not demand three datagrams, because these tests do not settle how many datagrams carry a group, and a guess would tie the test to a detail. At least one datagram must arrive, and none of those that arrive may be empty. That is enough to tell a stream that sends from one that only reports having sent.

GoodArgumentsStillRun keeps its present case and gains two more, still with zero frames so that each run ends at once. One takes rate 0, one thread and one group per frame. The other takes port 65535, 256 threads and start sequence 4294967295. Under the present lines, a parser that wrongly refused 256 threads would go unnoticed; with these cases the exit code would be 2 and the test would fail.

The other side of two of those limits belongs in the table of bad arguments. It has --threads 0 and port 99999, but a limit that is off by one on the upper side could slip past those two. With --threads 257 and port 65536 the messages must give the same ranges, 1 to 256 and 0 to 65535. Together with the accepted 256 and 65535, this pins the two upper limits from both sides.

I considered passing a listening port to the existing good-argument run and leaving it at that, but zero frames would still send nothing, and raising the count would lose the quick check of the parser. Separate tests keep a failure readable: one says that an argument was refused, the others that nothing arrived. The description at the top of the file has to mention the listening socket as well, since it would otherwise leave out the part of the tests that looks at delivery.

@@ -1,6 +1,12 @@
 // The simulated sensor's command line, run as a child process: its usage, the answer to a
 // bad argument (what was wrong, then the usage, exit code 2) instead of an abort, and runs
-// that fail saying so (exit code 1) instead of reporting success.
+// that fail saying so (exit code 1) instead of reporting success. A script and a stream are
+// also sent to a socket that listens, which has to get their datagrams.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,10 +15,14 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/os_handle.h"
+#include "base/platform.h"
 #include "base/testing/child_process.h"
 #include "base/testing/free_port.h"
 #include "base/testing/temp_dir.h"
@@ -27,6 +37,46 @@
 }
 
 constexpr const char* kUsageStart = "usage: sensor_sim (--to HOST:PORT | --multicast GROUP:PORT)";
+
+// A UDP socket on loopback, bound for as long as the object lives, that keeps what is sent to
+// it until the test reads it. Throws std::system_error when no such socket can be had.
+class Listener {
+ public:
+  Listener() : socket_(orl::platform::open_datagram_socket(AF_INET)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (!socket_.valid() || ::bind(socket_.get(), name, length) != 0 ||
+        ::getsockname(socket_.get(), name, &length) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Listener");
+    }
+    destination_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+  // The socket's address as --to takes it.
+  const std::string& destination() const { return destination_; }
+
+  // The datagrams that came: waits for the first `expected` of them (at most 5 s for each),
+  // then takes those that are there already.
+  std::vector<std::string> received(std::size_t expected) {
+    std::vector<std::string> datagrams;
+    for (;;) {
+      pollfd ready{socket_.get(), POLLIN, 0};
+      if (::poll(&ready, 1, datagrams.size() < expected ? 5000 : 0) <= 0) return datagrams;
+      std::string datagram(65536, '\0');
+      const ssize_t n = ::recv(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+      if (n < 0) return datagrams;
+      datagram.resize(static_cast<std::size_t>(n));
+      datagrams.push_back(std::move(datagram));
+    }
+  }
+
+ private:
+  orl::UniqueSocket socket_;
+  std::string destination_;
+};
 
 TEST(SensorSim, HelpPrintsTheUsage) {
   for (const char* flag : {"--help", "-h"}) {
@@ -71,6 +121,11 @@
        "--start-seq \"4294967296\" is out of range (a whole number from 0 to 4294967295)"},
       {{"--to", "127.0.0.1:0", "--stream", "--threads", "0"},
        "--threads \"0\" is out of range (a whole number from 1 to 256)"},
+      // One past the upper end.
+      {{"--to", "127.0.0.1:0", "--stream", "--threads", "257"},
+       "--threads \"257\" is out of range (a whole number from 1 to 256)"},
+      {{"--to", "127.0.0.1:65536", "--stream"},
+       "--to \"127.0.0.1:65536\" is out of range (a port from 0 to 65535)"},
       {{"--to", "127.0.0.1:99999", "--stream"},
        "--to \"127.0.0.1:99999\" is out of range (a port from 0 to 65535)"},
       {{"--multicast", "127.0.0.1:0", "--stream"}, "not a multicast group"},
@@ -112,11 +167,25 @@
 }
 
 TEST(SensorSim, GoodArgumentsStillRun) {
-  // Nothing to send: the stream ends at once.
-  auto run = run_child({sensor_sim(), "--to", "127.0.0.1:0", "--stream", "--frames", "0",
-                        "--rate", "1e3", "--seconds", "0.5"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("sent 0 groups in ", 0), 0u) << run.out;
+  struct Case {
+    std::string to;
+    std::vector<std::string> options;
+  };
+  const Case kCases[] = {
+      {"127.0.0.1:0", {"--rate", "1e3", "--seconds", "0.5"}},
+      // The ends of a range belong to it.
+      {"127.0.0.1:0", {"--rate", "0", "--threads", "1", "--groups-per-frame", "1"}},
+      {"127.0.0.1:65535", {"--threads", "256", "--start-seq", "4294967295"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.to + " " + c.options[0] + " " + c.options[1]);
+    // Nothing to send: the stream ends at once.
+    std::vector<std::string> argv{sensor_sim(), "--to", c.to, "--stream", "--frames", "0"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    auto run = run_child(argv);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("sent 0 groups in ", 0), 0u) << run.out;
+  }
 }
 
 // What the summary line says ("sent N groups in S s", the whole of the standard output): the
@@ -135,6 +204,46 @@
     return {};
   }
   return {static_cast<long long>(sent), seconds};
+}
+
+// Comments and pauses send nothing; each other line of a script is one datagram.
+TEST(SensorSim, AScriptReachesAListener) {
+  struct Case {
+    const char* lines;
+    std::size_t datagrams;
+  };
+  const Case kCases[] = {
+      {"# frames\n1 0\nsleep 1\nempty\ngarbage\n", 3},
+      // Values at the ends of their ranges, or close to them.
+      {"4294967295 0\n1 4294967295\nsleep 0\n1 0 type=65535\n1 0 range=3.4e38\n"
+       "1 0 range=-3.4e38\n",
+       5},
+  };
+  orl::testing::TempDir dir;
+  const std::string script = (dir.path() / "script.txt").string();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    std::ofstream(script) << c.lines;
+    Listener listener;
+    auto run = run_child({sensor_sim(), "--to", listener.destination(), "--script", script});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    const auto datagrams = listener.received(c.datagrams);
+    ASSERT_EQ(datagrams.size(), c.datagrams);
+    EXPECT_FALSE(datagrams.front().empty());  // the first line is a frame's
+  }
+}
+
+TEST(SensorSim, AStreamReachesAListener) {
+  Listener listener;
+  auto run = run_child({sensor_sim(), "--to", listener.destination(), "--stream", "--frames",
+                        "1", "--groups-per-frame", "3"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(summary_of(run.out).sent, 3) << run.out;
+  const auto datagrams = listener.received(1);
+  EXPECT_FALSE(datagrams.empty());
+  for (const auto& d : datagrams) EXPECT_FALSE(d.empty());
 }
 
 // Sends that fail, and a script that cannot be read, are said on standard error and end the
